The header and marker helpers each convert the 1-based positions of the `text::` searches into `string_view` offsets by themselves. The same not-found check and slightly different `colon`, `colon - 1` and `at - 1` arithmetic are repeated from function to function, and some need a worked example in a comment to be believed. Header name capitalization also handles a name without "-" in a branch of its own, although it is just a name with one piece. Please remove this duplication so that the position convention is dealt with once. Results for callers must stay exactly as they are.

The root of the awkwardness is a mismatch between two conventions. `text::Find` and `text::FindLast` count positions from 1 and use `kNotFound` for absence, while `string_view::substr` counts from 0. The comment at the top of the file admits this and says that a found position is adjusted before it is used as an offset. What it does not say is that every function makes that adjustment for itself.

The adjustment also takes several forms. `HeaderLineName` takes `substr(0, colon - 1)`, whereas `HeaderLineValue` takes `substr(colon)`, which is right only because the separator is one byte long, so that the 1-based position of the colon equals the 0-based offset of the byte after it. `TextAfterLast` uses the general form, `at - 1 + marker.size()`. `TextBetween` keeps its own 1-based `contentAt` and subtracts it from `endAt` to get a length. All of these are correct today, but a reader has to prove each one separately, and someone who copies the `HeaderLineValue` form for a longer separator gets a wrong offset.

What these functions really want is not a position at all. They want the text before a separator, the text after it, or both. So I introduce a small `Sides` struct holding `before` and `after`, and a function `CutAt` that builds it from a text, a found position and the length of the separator. `CutAtFirst` and `CutAtLast` are thin wrappers that run the matching search and pass its result on. After that, `CutAt` is the only place where a position becomes an offset, and the comment at the top can say so.

I considered a pair of helpers that return only the left or only the right side. `NormalizeHeaderNames` needs both sides of the same colon, so it would either search twice or go back to doing its own arithmetic. I also considered returning a `std::optional`, but most callers answer an absent separator with an empty text, and they would each have to unwrap the optional to say that. Leaving both sides empty when nothing is found gives them the right answer without a check. The struct still carries a `found` flag, because `NormalizeHeaderNames` must tell a line without a colon, which it drops, from a line such as ":", which it keeps.

A header line shows that the numbers agree. For "Content-Type: text/html" the colon is at position 13. Today `HeaderLineName` takes the 12 bytes from offset 0, and `HeaderLineValue` takes everything from offset 13, which is " text/html" before trimming. With `CutAt`, `before` is `substr(0, 12)` and `after` is `substr(13 - 1 + 1)`, so the two functions trim exactly the same views and return "Content-Type" and "text/html".

`TextBetween` is the one where the shape changes most, so it deserves its own check. For "x<a>" with the markers "<" and ">", the present code has `startAt` 2, `contentAt` 3 and `endAt` 4, and returns one byte at offset 2, which is "a". In the new form the first cut leaves "a>" as `after`, the second cut finds ">" at position 2 of that remainder, and its `before` is "a". Searching only the remainder replaces the third argument of `text::Find`, and it keeps the rule that the end marker counts only when it follows the start marker.

The failure paths of `TextBetween` also hold without explicit checks. If the start marker is absent, `after` is empty, the search for the end marker in an empty text finds nothing, and the result is empty. If the start marker closes the text, `contentAt` today lies past the end and `text::Find` returns `kNotFound`. In the new form the remainder is empty and the outcome is the same. An empty marker is never found by `text::Find`, so that case stays an empty result too.

In `NormalizeHeaderNames` the present code copies the rest of the line with the colon included, by taking `substr(colon - 1)`. Since neither side of a cut contains the separator, I have to put ":" back between the capitalized name and `after`. Leaving it out would be the easiest mistake to make here. For "a-b: x" the output line is still "A-B: x", and the space after the colon survives because nothing is trimmed on this path.

`CapitalizeName` has a related kind of duplication. It first searches for "-" and, when there is none, upper-cases the first byte in a separate branch. Splitting a name without "-" gives that whole name as one piece, so the loop that follows already does the same work: "host" becomes the single piece "host" and then "Host". The early branch only repeats what the general path does, so I can drop it.

The one input that takes a really new route is an empty name, as in the line ":x". It used to leave through the early branch, and now `text::Split` returns no pieces and the loop does nothing. The result then depends on `text::Join` giving an empty text for an empty list, which it almost certainly does, but I still have to check it.

Lifetimes need a moment of thought because `Sides` holds views. In `NormalizeHeaderNames` the views point into `line`, which lives for the whole loop iteration. In `TextBetween` they point into the caller's `text`, not into the local `start` and `end` strings, and the result is copied into a `std::string` before returning. Each public function still hands back an owning string, so callers such as the `Set-Cookie` parsing and the user agent lookup need no change.

Tests should pin the boundaries rather than the helpers. Useful cases are a line without a colon, a line that is only ":", the line ":x", a name with and without "-", a start marker at the very end of the text, an end marker that occurs only before the start marker, and a separator longer than one byte such as ": " in `TextBefore`. Each of them should give the same result before and after this work, which is the whole requirement.

@@ -1,7 +1,7 @@
 /*
  * Takes header blocks and other marked text apart by searching for separators, and also names
  * request methods and encodes Base64. The text:: searches count positions from 1 and string_view
- * from 0, so a found position is adjusted before it is used as an offset.
+ * from 0; CutAt alone turns a found position into an offset.
  */
 #include "http/HeaderUtils.h"
 
@@ -19,6 +19,29 @@
 // "#引号" in GBK: the quote marker that stands for a double quote.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 
+// The text on either side of a separator, without the separator itself. Both sides are empty when
+// it is absent.
+struct Sides {
+    bool found = false;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` around the `length` bytes at `at`, a position from text::Find or text::FindLast. In
+// "a-b: x" the colon is at 4, so "a-b" is the 3 bytes before it and " x" starts at offset 4.
+Sides CutAt(std::string_view text, std::size_t at, std::size_t length) {
+    if (at == text::kNotFound) return {};
+    return {true, text.substr(0, at - 1), text.substr(at - 1 + length)};
+}
+
+Sides CutAtFirst(std::string_view text, std::string_view separator) {
+    return CutAt(text, text::Find(text, separator), separator.size());
+}
+
+Sides CutAtLast(std::string_view text, std::string_view separator) {
+    return CutAt(text, text::FindLast(text, separator), separator.size());
+}
+
 // Upper-cases an ASCII letter; other bytes, GBK included, stay.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -26,11 +49,7 @@
 
 // Changes the first byte of each piece and leaves the rest: "content-type" becomes "Content-Type".
 std::string CapitalizeName(std::string_view name) {
-    if (text::Find(name, "-") == text::kNotFound) {
-        std::string out(name);
-        if (!out.empty()) out[0] = UpperAscii(out[0]);
-        return out;
-    }
+    // A name without "-" is a single piece.
     auto pieces = text::Split(name, "-");
     for (auto& piece : pieces) {
         if (!piece.empty()) piece[0] = UpperAscii(piece[0]);
@@ -55,13 +74,12 @@
 std::string NormalizeHeaderNames(std::string_view block) {
     std::string out;
     for (const auto& line : text::Split(block, "\r\n")) {
-        const std::size_t colon = text::Find(line, ":");
-        if (colon == text::kNotFound) continue;
-        const std::string_view lineView(line);
-        // In "a-b: x" the colon is at 4, so the first 3 bytes are the name and the rest, colon
-        // included, is copied unchanged.
-        out += CapitalizeName(lineView.substr(0, colon - 1));
-        out += lineView.substr(colon - 1);
+        const Sides sides = CutAtFirst(line, ":");
+        if (!sides.found) continue;
+        // Only the name changes. The cut leaves the colon out, so it is put back here.
+        out += CapitalizeName(sides.before);
+        out += ":";
+        out += sides.after;
         out += "\r\n";
     }
     // Each kept line added CR LF, so a non-empty result has two bytes to cut. On an empty one the
@@ -71,43 +89,29 @@
 }
 
 std::string HeaderLineName(std::string_view line) {
-    const std::size_t colon = text::Find(line, ":");
-    if (colon == text::kNotFound) return {};
-    return std::string(text::Trim(line.substr(0, colon - 1)));
+    return std::string(text::Trim(CutAtFirst(line, ":").before));
 }
 
 std::string HeaderLineValue(std::string_view line) {
-    const std::size_t colon = text::Find(line, ":");
-    if (colon == text::kNotFound) return {};
-    // Counted from 1, `colon` is also the offset from 0 of the byte after it: 2 in "A: b", which
-    // leaves " b" to trim.
-    return std::string(text::Trim(line.substr(colon)));
+    return std::string(text::Trim(CutAtFirst(line, ":").after));
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator) {
-    const std::size_t at = text::Find(text, separator);
-    if (at == text::kNotFound) return {};
-    return std::string(text.substr(0, at - 1));
+    return std::string(CutAtFirst(text, separator).before);
 }
 
 std::string TextBetween(std::string_view text, std::string_view startMarker,
                         std::string_view endMarker) {
     const std::string start = text::ReplaceAll(startMarker, kQuoteMarker, "\"");
     const std::string end = text::ReplaceAll(endMarker, kQuoteMarker, "\"");
-    const std::size_t startAt = text::Find(text, start);
-    if (startAt == text::kNotFound) return {};
-    const std::size_t contentAt = startAt + start.size();  // 1-based
-    // The end marker is looked for only past the start marker. For "x<a>" with "<" and ">",
-    // startAt is 2, contentAt 3 and endAt 4, giving one byte at offset 2: "a".
-    const std::size_t endAt = text::Find(text, end, contentAt);
-    if (endAt == text::kNotFound) return {};
-    return std::string(text.substr(contentAt - 1, endAt - contentAt));
+    // The end marker is looked for only past the start marker. For "x<a>" with "<" and ">", the
+    // first cut leaves "a>" and the second gives "a". Without a start marker nothing is left.
+    const std::string_view rest = CutAtFirst(text, start).after;
+    return std::string(CutAtFirst(rest, end).before);
 }
 
 std::string TextAfterLast(std::string_view text, std::string_view marker) {
-    const std::size_t at = text::FindLast(text, marker);
-    if (at == text::kNotFound) return {};
-    return std::string(text.substr(at - 1 + marker.size()));
+    return std::string(CutAtLast(text, marker).after);
 }
 
 std::string HeaderValueByName(std::string_view block, std::string_view name) {
